Printing the terminal's text cuts off long lines. PrintText draws each line in one go from the left margin and does not check how wide the page is, so a line that is too wide for the paper runs off the right edge and the rest of its text is lost without notice. A line that is too wide should continue on the following rows, at the same left margin, and those rows should count towards filling the page. Spaces at the end of a too-wide line should not produce extra rows. Lines that already fit should print as they do today.

PrintText works out how many lines fit on a page from the viewport height and the line height, and then passes the caller's lines straight to PageLines. Only the vertical direction is considered. Nothing measures how wide a line is in the chosen font, so the page width plays no part in the layout. A line that is wider than the space to the right of kPrintLeft is still treated as one row, and whatever lies beyond the edge of the paper does not appear.

With numbers, assume a viewport 1000 units wide and a fixed-pitch font whose characters advance 10 units. Text starts at kPrintLeft, which is 20, so 980 units remain, enough for 98 characters. A line of 250 characters loses its last 152 today. PrintText still returns the result of painter.end(), so the caller has no hint that text is missing. With wrapping, the same line becomes rows of 98, 98 and 54 characters, and all of it reaches the paper.

The wrapping has to happen before the pages are formed. If I split a line only while drawing, the extra rows would run past the bottom of the page, because PageLines would already have counted that line as one. So I turn the lines into rows first and give the rows to PageLines. With a 1000-unit page height and 30-unit rows, a page takes 33 rows. If 33 lines include the 250-character one, they make 35 rows and therefore two pages, where today they make one page with missing text. PrintOrder then receives the larger page count, so copies and collation follow without further work.

I considered shrinking the font until the widest line fits, but one long line would then make the whole document small, and the caller passes a font that it presumably wants respected. Breaking at words would suit prose, but terminal text is often laid out in columns, and a break at the last character that fits keeps each row full, much as a terminal does. The wrapping also does not belong in SelectionLines or PageLines. Both are plain functions without font metrics, and the tests pin their results, so the natural place is a local helper that PrintText calls once the painter has begun and its metrics are those of the printer.

Measuring needs some care. I use horizontalAdvance on the whole candidate row instead of adding up single character widths, so that a proportional font with kerning is measured as a string. Breaks should fall only between graphemes, because a cut inside a surrogate pair or between a letter and its combining accent would print damaged characters on both rows. QTextBoundaryFinder from Qt provides those positions, which costs one more include and saves writing the rules by hand. The available width is the viewport width minus kPrintLeft, with no new right margin, so a line whose measured width fits the page today is passed through untouched.

Two extremes matter for termination. The viewport could be narrower than kPrintLeft, so I clamp the width to at least 1, in the same spirit as the existing clamp on the line height. A single grapheme can also be wider than the available width. The helper breaks only when the current row already holds something, so every row takes at least one grapheme and the loop always advances. Such a grapheme still runs past the edge, but it does so on its own row and does not stop the rest from printing.

Trailing spaces need a decision as well. Terminal text can be padded with blanks, and a line of 60 characters followed by 60 spaces measures 1200 units in the example above. Wrapping it naively would add a second row containing only spaces, which wastes paper and pushes text to later pages. When a line is too wide, I therefore drop its trailing spaces before breaking it, which leaves one row of 60 characters. A too-wide line made only of spaces becomes one empty row, so the vertical spacing survives. An empty line has no width, fits at once and also stays one row.

For callers the signature of PrintText does not change, and the short "W" lines in the existing print test should still give one row each on any ordinary paper size. The comments that describe the row height and the rows per page have to speak of rows, because a line and a row are no longer the same thing.

Since the helper is local to this file, a test has to go through PrintText. The most useful one prints to a PDF and compares page counts: enough lines to fill exactly one page give one page, and the same number with one very long line gives two. A second case pads a short line with many spaces and expects the page count to stay the same. A third could print a long line of characters outside the basic plane and check that the call still returns true.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // A line ends only at a two-character pair, whose second character is skipped. For example,
@@ -53,6 +54,45 @@
   return order;
 }
 
+namespace {
+
+// Cuts a line into rows no wider than `width`. For example, 250 characters of 10 units at a width
+// of 980 give rows of 98, 98 and 54 characters. A line that fits is returned as it is.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.append(line);
+    return rows;
+  }
+  // Spaces at the end print nothing, so they must not take rows of their own.
+  qsizetype length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  const QString text = line.left(length);
+  // Rows break between graphemes only, which keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // A row takes at least one grapheme, even one wider than the page, so the loop advances.
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+      rows.append(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.append(text.mid(start));
+  return rows;
+}
+
+// The rows of all lines, in order.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& line : lines) rows.append(WrapLine(line, metrics, width));
+  return rows;
+}
+
+}  // namespace
+
 bool PrintText(QPrinter& printer, const QFont& font, const QStringList& lines) {
   // Copies are made here, the same way for every printer.
   const int copies = printer.copyCount();
@@ -66,14 +106,18 @@
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  // A line takes the font's whole height (ascent and descent), as tall as a printed "W" with
-  // its cell; the glyph's own box is shorter and would make the lines overlap.
+  // A row takes the font's whole height (ascent and descent), as tall as a printed "W" with
+  // its cell; the glyph's own box is shorter and would make the rows overlap.
   const int lineHeight = std::max(metrics.height(), 1);
   const int pageHeight = painter.viewport().height();
-  // Integer division gives whole lines only. For example, a 1000-unit viewport with 30-unit lines
-  // takes 33 lines per page, and a page shorter than one line still gets one line through
+  // Text starts at kPrintLeft and may run to the right edge of the page.
+  const int textWidth = std::max(painter.viewport().width() - kPrintLeft, 1);
+  // Lines are wrapped before they are paged, so the extra rows count towards the page height.
+  const QStringList rows = WrapLines(lines, metrics, textWidth);
+  // Integer division gives whole rows only. For example, a 1000-unit viewport with 30-unit rows
+  // takes 33 rows per page, and a page shorter than one row still gets one row through
   // PageLines' clamp.
-  const std::vector<QStringList> pages = PageLines(lines, pageHeight / lineHeight);
+  const std::vector<QStringList> pages = PageLines(rows, pageHeight / lineHeight);
   bool first = true;
   for (int p : PrintOrder(static_cast<int>(pages.size()), copies, collate)) {
     // A new page comes before every page but the first, so no blank page is left at the end.
